The record search panel lists every device and channel in one tree, and the operator has to scroll and open branches to find one. On a large site this makes choosing channels slow.

Let the operator type part of a group, device or channel name above the tree and see just the matching rows, opened where needed. Checked channels must stay in view. Enter should check the channel when exactly one matches. Esc should empty the text before it can leave the page. Emptying it brings back the full tree, and devices that log in meanwhile must respect the text.

The device tree is the only way to reach a channel in this panel. BuildForm creates m_deviceTree in row 1 of the device group and gives it a minimum height, but it offers nothing that narrows the list. An operator who knows the name of a camera still has to scroll to its group, open the device and read down the channels.

The layout already has a place for a text field. Row 0 holds an expanding spacer in column 0 and m_checkMulti in column 1, and the constructor hides both m_checkMulti and m_btnTimeLoad at its step 11. So row 0 is blank today. A line edit that expands horizontally does the spacer's job of keeping the check box at the right edge, and the tree stays in row 1 across both columns.

The class declaration stays as it is, so I need no new member or method. The filter can be a few free functions in the anonymous namespace, working on the tree widget and the root row that m_tree->Root() returns. The line edit gets an object name, as the other widgets do, and is found by that name. The only state left is how each branch stood before filtering, and that fits in a data role of the row itself, so it disappears with the row.

For matching, I want "gate 3" to find channel 3 of the device Gate, since channel names such as "CAM 3" probably repeat across devices. So I split the text into words and compare each word, ignoring case, with the row's path: the names of the groups and devices above it plus its own. A separator that no word can contain stands between the names, so a word cannot match across two of them. Because a child's path contains its parent's path, everything under a matching device matches too. The root's own name is left out, or a word that occurs in it would match the whole tree.

Take a root with the group North, which holds the devices Gate and Dock, each with CAM 1, CAM 2 and CAM 3, all branches closed. Today all of these rows stay in the tree whatever the operator wants, and CAM 3 of Gate takes opening the root, North and Gate. With the text "gate 3", the path of that one channel contains both words, while CAM 1 of Gate lacks "3" and every row of Dock lacks "gate". The tree then shows the root, North, Gate and CAM 3, with the three branches open.

With only "gate", the device itself matches. North opens because the match lies below it, but Gate keeps its earlier closed state, since opening it would list channels nobody asked for. That is why a branch opens when it has something to show below and does not match itself, and not simply when any child is visible.

Checked channels need an exception. A search or a download uses the checked channels whether or not their rows are visible, so hiding a checked row would let the operator search a channel that cannot be seen. A checked channel therefore always counts as shown, and so do the branches above it, which also open. If CAM 1 of Dock is checked in the example, "gate 3" leaves Dock and that channel in view as well. A row the operator unchecks stays where it is until the filter is next applied, so it does not vanish under the pointer.

Emptying the text has to undo the filter. Each group or device remembers whether it was open the first time a pass meets it, and clearing restores that and forgets it. I make one deliberate exception: a branch that holds a checked channel stays open, so that a channel found through the filter and checked does not disappear into a closed device once the text is gone. Text made only of spaces contains no words and counts as empty.

The tree also changes while text is present. InsertDevice, RemoveDevice and slot_refreshChannel all go through m_tree and can add or remove rows, so each has to apply the filter again afterwards. The operator may have closed a branch by hand in the meantime, and a device logging in must not open it again. That pass therefore leaves alone any branch that is already known to the filter and visible. It opens only branches that are new or were hidden. slot_MultiChecked(false) needs the same pass, because rows that were visible only for their check no longer have a reason to be.

This repeated pass walks the whole tree, which would be costly if devices are added one by one at login. With no text it returns before touching a row, so the normal start is unaffected. While text is present, a walk per change is acceptable to me, because a change in one device can also affect whether the groups above it are shown.

Keys need care, because the page is a dialog and leaves on Esc. Someone who presses Esc to clear a filter would close the page instead and stop its playbacks. So the line edit handles Esc itself while it has text, and passes it on when it is empty. It also keeps Enter to itself, since a dialog may pass that key to a default button. The field takes focus only by click, so it does not become the first stop when the page opens.

Enter then has a natural use: when exactly one channel matches, it gets checked. I set the check state with signals enabled, so the existing itemChanged connection to OnItemChanged records it in m_checked just as for a click. I prefer that to writing the list directly, because it leaves one path for recording a check. With two or more matches Enter does nothing, as any choice would be a guess, and a channel already checked stays checked. After a hit the text is selected, so the next name replaces it.

Hiding rows, opening branches and storing the role all happen with the tree's signals blocked, as SetChecked does in this class. Otherwise every stored role would raise itemChanged. The connection to textChanged comes after m_tree is created, since it uses the root. For the placeholder I reuse the "Playback.DevName" text that the header already shows, so no language file needs a new entry.

A test should fix the "gate 3" result, a checked channel that does not match staying visible, and the branches after clearing. It should also insert a non-matching device while text is present and expect its row to be hidden, and check that a branch closed by hand stays closed. For the keys, it should cover Enter with one match and with two, and Esc with and without text. With the field empty, the tree should behave as it does today.

@@ -6,6 +6,8 @@
  * it is posted, puts it in the store and hands the id to the facade. With several channels the
  * queries go out one by one through PostNextQuery. Playback by time needs an earlier search of the
  * same day and channels.
+ * A text typed above the tree filters its rows by name. The filter only hides rows and opens
+ * branches: it never changes m_checked, and checked channels stay in view whatever is typed.
  */
 #include "CDevRecordSearchWidget.h"
 
@@ -31,9 +33,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -64,6 +69,173 @@
 std::atomic<bool> g_timeDownloadReminder{true};
 
 const QString kTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+
+// ---- filter of the device tree ----
+
+const QString kFilterEditName = QStringLiteral("m_editFilter");
+
+// Set in a group or device row while a filter is in force: whether the branch was open before.
+// Far above the roles of RecordSearchTree.
+constexpr int kRoleOpenBefore = Qt::UserRole + 64;
+
+// The text field above the tree. Esc empties it first and reaches the page only when it is empty,
+// because the page leaves on Esc. Enter stays here, so that it presses no button of the page.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Why the filter is applied.
+enum class FilterPass {
+    Typed,       // the text changed: every branch opens or closes by what it holds
+    TreeChanged, // rows or checks changed: branches already in view stay as the operator left them
+};
+
+// What the filter leaves in view below a branch.
+struct FilterFound {
+    bool shown = false;   // at least one row
+    bool checked = false; // at least one checked channel
+};
+
+QLineEdit* FindFilterEdit(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFilterEditName);
+}
+
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool IsChannelRow(const QTreeWidgetItem* row) {
+    return RecordSearchTree::KindOf(row) == RecordSearchTree::Channel;
+}
+
+// The names from below the root down to the row. No word holds a line break, so none can match
+// across two names.
+QString RowPath(const QString& above, const QTreeWidgetItem* row) {
+    return above + QLatin1Char('\n') + row->text(0);
+}
+
+bool HasEveryWord(const QString& path, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Opens the branch when the filter needs it open, else puts it back as it was before the filter.
+// Has to run before the row is shown or hidden: a branch that was hidden until now is treated like
+// a new one.
+void OpenBranch(QTreeWidgetItem* branch, bool needed, FilterPass pass) {
+    const bool known = branch->data(0, kRoleOpenBefore).isValid();
+    if (!known)
+        branch->setData(0, kRoleOpenBefore, branch->isExpanded());
+    if (pass == FilterPass::TreeChanged && known && !branch->isHidden())
+        return;
+    branch->setExpanded(needed || branch->data(0, kRoleOpenBefore).toBool());
+}
+
+// Shows the rows below branch whose path has every word, the checked channels, and the branches
+// that lead to either; hides the others. A branch that matches by its own name is not opened for
+// its rows, which then all match, unless a checked channel is among them.
+FilterFound FilterBranch(QTreeWidgetItem* branch, const QString& path, const QStringList& words, FilterPass pass) {
+    FilterFound found;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* row = branch->child(i);
+        const QString rowPath = RowPath(path, row);
+        const bool matches = HasEveryWord(rowPath, words);
+        bool shown = matches;
+        bool checked = false;
+        if (IsChannelRow(row)) {
+            checked = CDevRecordSearchWidget::IsChecked(row);
+        } else {
+            const FilterFound below = FilterBranch(row, rowPath, words, pass);
+            checked = below.checked;
+            shown = matches || below.shown;
+            OpenBranch(row, (below.shown && !matches) || checked, pass);
+        }
+        shown = shown || checked;
+        row->setHidden(!shown);
+        found.shown = found.shown || shown;
+        found.checked = found.checked || checked;
+    }
+    return found;
+}
+
+// Shows every row below branch and puts the branches back as they were before the filter, except
+// that one holding a checked channel stays open. Returns whether branch holds one.
+bool UnfilterBranch(QTreeWidgetItem* branch) {
+    bool checked = false;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* row = branch->child(i);
+        row->setHidden(false);
+        if (IsChannelRow(row) ? CDevRecordSearchWidget::IsChecked(row) : UnfilterBranch(row))
+            checked = true;
+    }
+    const QVariant before = branch->data(0, kRoleOpenBefore);
+    if (before.isValid()) {
+        branch->setExpanded(before.toBool() || checked);
+        branch->setData(0, kRoleOpenBefore, QVariant());
+    }
+    return checked;
+}
+
+// The root always stays in view and its name is not compared: a word found in it would match the
+// whole tree.
+void ApplyFilter(QTreeWidget* tree, QTreeWidgetItem* root, const QString& text, FilterPass pass) {
+    if (!root)
+        return;
+    const QSignalBlocker quiet(tree);
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty()) {
+        UnfilterBranch(root);
+        return;
+    }
+    const FilterFound found = FilterBranch(root, QString(), words, pass);
+    OpenBranch(root, found.shown, pass);
+    if (pass == FilterPass::Typed)
+        tree->scrollToTop();
+}
+
+// Applies the typed text again after the tree changed. Without a text it touches no row, so that
+// adding a site's devices one at a time costs no walk over the tree.
+void RefilterTree(const QWidget* panel, QTreeWidget* tree, QTreeWidgetItem* root) {
+    const QString text = FindFilterEdit(panel)->text();
+    if (!FilterWords(text).isEmpty())
+        ApplyFilter(tree, root, text, FilterPass::TreeChanged);
+}
+
+// Collects matching channels below branch, no further than the second.
+void CollectMatches(const QTreeWidgetItem* branch, const QString& path, const QStringList& words,
+                    std::vector<QTreeWidgetItem*>* matches) {
+    for (int i = 0; i < branch->childCount() && matches->size() < 2; ++i) {
+        QTreeWidgetItem* row = branch->child(i);
+        const QString rowPath = RowPath(path, row);
+        if (!IsChannelRow(row))
+            CollectMatches(row, rowPath, words, matches);
+        else if (HasEveryWord(rowPath, words))
+            matches->push_back(row);
+    }
+}
+
+// The one channel that matches the text; null when there is no text, no match or more than one.
+QTreeWidgetItem* OnlyMatch(const QTreeWidgetItem* root, const QString& text) {
+    const QStringList words = FilterWords(text);
+    if (!root || words.isEmpty())
+        return nullptr;
+    std::vector<QTreeWidgetItem*> matches;
+    CollectMatches(root, QString(), words, &matches);
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
 
 } // namespace
 
@@ -96,6 +268,7 @@
     m_deviceTree->setColumnCount(1);
     m_deviceTree->setHeaderLabels({LanguageText("Playback.DevName")});
     m_deviceTree->header()->show();
+    FindFilterEdit(this)->setPlaceholderText(LanguageText("Playback.DevName"));
     m_deviceTree->setIndentation(kIndentation);
     // Making the searched channel current does not scroll the tree away from where the operator is.
     m_deviceTree->setAutoScroll(false);
@@ -131,6 +304,21 @@
     hooks.channelGoing = [this](QTreeWidgetItem* item) { DropChannel(item); };
     hooks.deviceGoing = [this](int deviceId) { DropDevice(deviceId); };
     m_tree = std::make_unique<RecordSearchTree>(m_deviceTree, std::move(hooks));
+
+    // Connected last, because the filter starts at the root that the tree helper keeps.
+    QLineEdit* filter = FindFilterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_deviceTree, m_tree->Root(), text, FilterPass::Typed);
+    });
+    // The check is set with signals on, so OnItemChanged records it like the operator's click. The
+    // text is then selected, ready to be typed over with the next name.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* channel = OnlyMatch(m_tree->Root(), filter->text());
+        if (!channel)
+            return;
+        channel->setCheckState(0, Qt::Checked);
+        filter->selectAll();
+    });
 }
 
 // The tree is cleared before m_mutex is taken, because the DropChannel and DropDevice hooks lock
@@ -166,9 +354,14 @@
     m_gpDevice->setObjectName(QStringLiteral("m_gpDevice"));
     auto* deviceGrid = new QGridLayout(m_gpDevice);
     deviceGrid->setContentsMargins(4, 4, 4, 4);
-    // The expanding spacer in column 0 pushes the check box to the right edge; the tree below
-    // spans both columns.
-    deviceGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
+    // The filter field in column 0 takes the width the check box leaves and so keeps it at the
+    // right edge; the tree below spans both columns. It gets the focus by a click only, so the page
+    // does not open with the cursor in it.
+    auto* filter = new FilterEdit(m_gpDevice);
+    filter->setObjectName(kFilterEditName);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setClearButtonEnabled(true);
+    deviceGrid->addWidget(filter, 0, 0);
     m_checkMulti = new QCheckBox(m_gpDevice);
     m_checkMulti->setObjectName(QStringLiteral("m_checkMulti"));
     deviceGrid->addWidget(m_checkMulti, 0, 1);
@@ -212,6 +405,7 @@
 
 void CDevRecordSearchWidget::InsertDevice(long deviceId) {
     m_tree->InsertDevice(int(deviceId));
+    RefilterTree(this, m_deviceTree, m_tree->Root());
 }
 
 void CDevRecordSearchWidget::MarkDeviceOffline(long deviceId) {
@@ -220,11 +414,15 @@
 
 void CDevRecordSearchWidget::RemoveDevice(long deviceId, long groupId) {
     m_tree->RemoveDevice(int(deviceId), int(groupId));
+    // A group may have been in view only for the device that went.
+    RefilterTree(this, m_deviceTree, m_tree->Root());
 }
 
 void CDevRecordSearchWidget::slot_refreshChannel(QTreeWidgetItem* deviceItem) {
-    if (RecordSearchTree::KindOf(deviceItem) == RecordSearchTree::Device)
-        m_tree->RefreshChannels(deviceItem);
+    if (RecordSearchTree::KindOf(deviceItem) != RecordSearchTree::Device)
+        return;
+    m_tree->RefreshChannels(deviceItem);
+    RefilterTree(this, m_deviceTree, m_tree->Root());
 }
 
 // A row shows a box once it has a check state, and the user can toggle it once the flag is set.
@@ -350,6 +548,8 @@
     }
     for (const CheckedChannel& entry : checked)
         SetChecked(entry.item, false);
+    // Rows that a filter left in view only for their check go now.
+    RefilterTree(this, m_deviceTree, m_tree->Root());
 }
 
 // ---- type ----
